A reader made by contents_known_as reports a changed archive only once. If it is asked again after that Failure, it gives an empty piece, which looks like a proper end. It should keep failing, so that altered contents never pass for verified ones.

The reader from contents_known_as passes pieces through, adds them to a Checksum, and compares the result with sha256 when the first empty piece arrives. One flag, is_known, stands for two facts: that the end was reached, and that the contents are the expected ones. It is set before the comparison, so it is already true when the Failure is thrown. On the next call the reader takes an empty piece without asking next, is_end is false, the check is skipped, and the caller receives an ordinary end.

Take pieces "ab", "c", then "", with a sha256 that is not that of "abc". Today the third call throws changed-meanwhile and the fourth returns an empty piece. With the change, the third and fourth calls both throw the same Failure. With the right sha256, both calls return an empty piece, as they do now. The callers of contents_known_as hand its result to an Archive. A parser underneath probably may ask for input again after an error, and then the false end matters.

I want to split the flag: is_ended says that next is exhausted, and is_known holds the result of the comparison. Merely setting is_known after a successful comparison is not enough, because the next call would then ask next again and take the checksum's text a second time, while Checksum::text is meant to be called once, when all is added. For the same reason I add only non-empty pieces; the present code still calls add with an empty piece after the text was taken. Setting is_ended before taking the text also means that if text itself throws, later calls fail rather than report a good end.

Empty contents go straight to the comparison on the first call, against the checksum of nothing. An error thrown by next passes through as before and leaves both flags alone. A test should call a mismatching reader again after its first Failure and expect the code changed-meanwhile once more, and should call a matching reader twice past its end and expect empty pieces. The comment at the top that describes contents_known_as should mention the lasting failure too.

@@ -3,8 +3,8 @@
  * gives a new NextPiece reader each time it is called. Readers of bytes in memory give everything
  * in one piece and then empty ones; file readers rewind the shared descriptor and read 256 KiB
  * pieces into a buffer of their own. contents_known_as wraps a reader to check its SHA-256 when it
- * ends. for_each_piece, bytes_of, checksum_of and same_contents consume readers, each from the
- * beginning.
+ * ends, and to fail from then on if it is another one. for_each_piece, bytes_of, checksum_of and
+ * same_contents consume readers, each from the beginning.
  */
 #include "archive_contents.h"
 
@@ -142,16 +142,21 @@
     return {contents.size, [=] {
                 // A new checksum for each reader, shared by the copies of that reader's lambda.
                 const auto checksum = std::make_shared<Checksum>();
-                return [=, next = contents.pieces(), is_known = false]() mutable {
-                    // After the end, next is not asked again, and later calls give empty pieces
-                    // without checking again.
-                    const std::string_view piece = is_known ? std::string_view() : next();
-                    checksum->add(piece);
-                    const bool is_end = piece.empty() && !is_known;  // a reader may ask for more behind it
-                    is_known = is_known || is_end;
+                return [=, next = contents.pieces(), is_ended = false, is_known = false]() mutable {
+                    // After the end, next is not asked again, and later calls repeat what the one
+                    // check found: an empty piece, or the Failure.
+                    const std::string_view piece = is_ended ? std::string_view() : next();
+                    if (!piece.empty()) {
+                        checksum->add(piece);
+                        return piece;
+                    }
                     // Pieces "ab", "c", then "" are checked as the checksum of "abc" on the third
                     // call, before the end is given to the reader's caller.
-                    if (is_end && checksum->text() != sha256) {
+                    if (!is_ended) {
+                        is_ended = true;
+                        is_known = checksum->text() == sha256;
+                    }
+                    if (!is_known) {
                         throw Failure(Exit::platform, "changed-meanwhile", name + " was changed while it was read.",
                                       "Somebody else writes there, or its disk fails. Run the command again.");
                     }
